Several tests of refused calls on the agent channel each try only one of the service's four calls. A failed handshake is tried with PullDesiredState alone. A TLS client on a plain centre, a missing certificate at the identity step, an oversized request and a gzip request are each tried with ReportStatus alone. A call that escaped one of these refusals would go unnoticed. Each of the five refusals should be checked for all four calls. The tests should also confirm that refused calls reach no body. Existing checks stay, and the server does not change.

The service has four calls: RegisterHost, PullDesiredState, ReportStatus and ReportJobResult. The tests I am looking at state rules about the channel as a whole, yet each proves its rule with one call. The handshake test sends PullDesiredState, and the other four refusals go out as ReportStatus. The cause is simply that the Call value is fixed in the callWith argument, or that the stub method is called directly.

This matters because each of the four methods hands its own call to the chain. A method that skipped the chain, or a limit that applied to some methods only, would be a real fault, and these tests would still pass. A test that claims a refusal for the channel should fail when any one call gets past it.

Take the identity step on a channel without TLS. Today the loop sends ReportStatus for "hv7" and for the empty host, and expects UNAUTHENTICATED with "a client certificate is required" both times. If RegisterHost ran its body without the chain, both checks would still succeed, because RegisterHost is never sent. With a loop over the calls inside the loop over the hosts, eight requests go out. RegisterHost for "hv7" would then return OK and fail the test under a trace that names the call and the host.

I want to loop over kAllCalls, which probably holds the four Call values and already serves this purpose elsewhere in the tests. callWith builds the right request type for each value, so no new helper is needed. Writing out four separate blocks per test would say the same thing at greater length, and a fifth call would be easy to forget.

For the handshake cases I open a new channel for each call instead of sending four calls over one stub. After a failed connection, a gRPC channel may answer the next call from its failed state without trying again. The second to fourth calls would then report UNAVAILABLE without meeting the server at all. newStub already gives each channel its own subchannel pool, so a new stub really does mean a new handshake. The same holds for the TLS client that talks to a plain centre. The cost is a few more loopback connections, which is acceptable.

The end of the handshake test also needs widening. It shows that the right certificate gets through, but again only for PullDesiredState. If ReportJobResult were broken for everyone, its UNAVAILABLE in the refused cases would say nothing about certificates. So I send all four calls with the trusted "hv7" certificate and expect OK. Then I compare what reached the service with kAllCalls in order. The calls are sequential, and RecordingServer appends one entry per body, so the order is fixed.

The TLS client on a plain centre has a second gap: the test looks only at the status the client gets, never at the server. By then the plain client's own calls have been recorded, so the list is not empty and an emptiness check would be wrong. The right expectation is that the count is still the size of kAllCalls after the TLS attempts. It has to be read again from the service, because reached() returns a copy.

The size limit needs some thought, because the existing request is a ReportStatusRequest built to an exact size. The other request types do not necessarily share its fields, but every agent request has host_name as field 1. A host name of 4 * 1024 * 1024 bytes encodes to 4194309 bytes: the text itself, one tag byte and a four-byte length. That is five bytes over the limit for every request type, so callWith with such a name is enough. I leave the existing exact-size cases alone, since they pin the boundary itself.

That long name has a useful side effect over mutual TLS. It does not match the certificate, so if the request ever got as far as the identity step, the answer would be PERMISSION_DENIED and a WARN line would be logged. The body count alone would not reveal this, because the identity step would stop the call before the body. The test therefore expects RESOURCE_EXHAUSTED and also no "agent identity mismatch" line. The count of 1 stays right, since only the request at the limit reaches its body.

The gzip case follows the same pattern. A host name of 64 KiB of one letter compresses well, so gRPC really sends it compressed, and it fits every request type. Today only the ReportStatus request with gzip is checked. With the loop, a RegisterHost carrying the long name must also fail with a message containing "gzip". On a plain channel that served it, the call would return OK and the test would fail. On a TLS channel that let it through to the identity step, the message would be the identity mismatch text, which does not contain "gzip". I do not assert a specific status code here, because the present test does not either.

I reuse the existing stubs for the size and compression loops. Both refusals concern a single request and leave the connection usable, and the size test already sends several requests over one stub. The deadline that callWith sets still keeps a broken server from hanging the test.

Nothing outside these tests has to change, and every existing expectation is kept or applied to more calls. I do not expect any new check to fail, since the refusals probably come from the server's settings and from the one chain that all four methods share. What the tests gain is that they now fail, and name the call, if that ever stops being true for one method.

@@ -98,19 +98,30 @@
   Centre centre(/*tls=*/true);
   ASSERT_TRUE(centre.ok());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto stub = newStub(centre.port(), c.creds);
-    ::grpc::Status st = callWith(*stub, Call::PullDesiredState, "hv7");
-    EXPECT_EQ(st.error_code(), ::grpc::StatusCode::UNAVAILABLE) << st.error_message();
+    for (Call call : kAllCalls) {
+      SCOPED_TRACE(std::string(callName(call)) + " with " + c.name);
+      // A channel per call, so that each call meets a handshake of its own.
+      auto stub = newStub(centre.port(), c.creds);
+      ::grpc::Status st = callWith(*stub, call, "hv7");
+      EXPECT_EQ(st.error_code(), ::grpc::StatusCode::UNAVAILABLE) << st.error_message();
+    }
   }
   // No step ran: nothing reached a body and neither step logged.
   EXPECT_THAT(centre.service().reached(), IsEmpty());
   EXPECT_THAT(centre.log().matching({"agent identity mismatch"}), IsEmpty());
   EXPECT_THAT(centre.log().matching({"panic in gRPC handler"}), IsEmpty());
 
-  // The same channel with the right certificate gets through.
+  // The same calls with the right certificate get through.
   auto good = newStub(centre.port(), tlsClient(pki().clients.at("hv7")));
-  EXPECT_TRUE(callWith(*good, Call::PullDesiredState, "hv7").ok());
+  for (Call call : kAllCalls) {
+    ::grpc::Status st = callWith(*good, call, "hv7");
+    EXPECT_TRUE(st.ok()) << callName(call) << ": " << st.error_message();
+  }
+  std::vector<Reached> reached = centre.service().reached();
+  ASSERT_EQ(reached.size(), std::size(kAllCalls));
+  for (size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_EQ(reached[i].call, kAllCalls[i]) << i;
+  }
 }
 
 TEST(ChannelSecurity, PlainChannelHasNoIdentityCheck) {
@@ -128,10 +139,15 @@
     EXPECT_EQ(r.certCN, std::nullopt);
   }
 
-  // A TLS client cannot talk to a plain centre.
-  auto tls = newStub(centre.port(), tlsClient(pki().clients.at("hv7")));
-  EXPECT_EQ(callWith(*tls, Call::ReportStatus, "hv7").error_code(),
-            ::grpc::StatusCode::UNAVAILABLE);
+  // A TLS client cannot talk to a plain centre, whatever it calls.
+  for (Call call : kAllCalls) {
+    auto tls = newStub(centre.port(), tlsClient(pki().clients.at("hv7")));
+    ::grpc::Status st = callWith(*tls, call, "hv7");
+    EXPECT_EQ(st.error_code(), ::grpc::StatusCode::UNAVAILABLE)
+        << callName(call) << ": " << st.error_message();
+  }
+  // The bodies still saw the plain client's calls only.
+  EXPECT_EQ(centre.service().reached().size(), std::size(kAllCalls));
 }
 
 TEST(ChannelSecurity, IdentityStepWithoutCertificateIsUnauthenticated) {
@@ -150,9 +166,12 @@
 
   auto stub = newStub(port, plainClient());
   for (std::string host : {"hv7", ""}) {
-    ::grpc::Status st = callWith(*stub, Call::ReportStatus, host);
-    EXPECT_EQ(st.error_code(), ::grpc::StatusCode::UNAUTHENTICATED) << host;
-    EXPECT_EQ(st.error_message(), "a client certificate is required");
+    for (Call call : kAllCalls) {
+      SCOPED_TRACE(std::string(callName(call)) + " for \"" + host + "\"");
+      ::grpc::Status st = callWith(*stub, call, host);
+      EXPECT_EQ(st.error_code(), ::grpc::StatusCode::UNAUTHENTICATED);
+      EXPECT_EQ(st.error_message(), "a client certificate is required");
+    }
   }
   EXPECT_THAT(service->reached(), IsEmpty());
   server->Shutdown(std::chrono::system_clock::now());
@@ -193,6 +212,16 @@
       ::grpc::Status st = stub->ReportStatus(&ctx, req, &resp);
       EXPECT_EQ(st.error_code(), c.want) << c.size << ": " << st.error_message();
     }
+    // The limit holds for every call: a host_name of 4 MiB alone puts any
+    // request over it. With TLS the identity step would deny that name and
+    // log it, so the log shows whether the step ran.
+    const std::string longHost(4 * 1024 * 1024, 'h');
+    for (Call call : kAllCalls) {
+      ::grpc::Status st = callWith(*stub, call, longHost);
+      EXPECT_EQ(st.error_code(), ::grpc::StatusCode::RESOURCE_EXHAUSTED)
+          << callName(call) << ": " << st.error_message();
+    }
+    EXPECT_THAT(centre.log().matching({"agent identity mismatch"}), IsEmpty());
     // Only the request at the limit reached its body.
     EXPECT_EQ(centre.service().reached().size(), 1u);
   }
@@ -217,6 +246,16 @@
     EXPECT_FALSE(st.ok());
     EXPECT_FALSE(resp.accepted());
     EXPECT_THAT(st.error_message(), HasSubstr("gzip"));
+    // So is every other call; a long host_name shrinks just as well. With TLS
+    // the identity step would deny that name and log it.
+    const std::string longHost(64 * 1024, 'h');
+    for (Call call : kAllCalls) {
+      SCOPED_TRACE(std::string(callName(call)));
+      ::grpc::Status refused = callWith(*gz, call, longHost);
+      EXPECT_FALSE(refused.ok());
+      EXPECT_THAT(refused.error_message(), HasSubstr("gzip"));
+    }
+    EXPECT_THAT(centre.log().matching({"agent identity mismatch"}), IsEmpty());
     EXPECT_THAT(centre.service().reached(), IsEmpty());
 
     // The same request uncompressed is served.
